Several tyre-track and wreck checks pass even when the behaviour they describe is missing. The wreck test says the wheels fly away, but it only measures distance from the world origin, which most wheels satisfy before they move. It would also pass if the wheels had vanished. The hidden-body test never shows that the same car marks the road once its body is visible. A slide that resumes before the old mark fades should be covered too, as a separate track. Please make these tests fail when the behaviour breaks, keeping every existing check.

The clearest fault is at the end of the death test. After half a second, each transform under `wrecks` must have a position whose `magnitude()` is above 1.0. That is the distance from the world origin, not the distance travelled. The comment promises that the wheels fly away from a blast, but the expression never looks at where a wheel started.

The numbers show how weak this is. The fixture puts the front wheel models 0.9 to the side and 1.4 ahead, and the test car stands at x = 0 and z = 0. A front wheel is therefore about 1.66 from the origin on the ground plane alone. If it never moves, 1.66 is still greater than 1.0 and the present check passes. The third axle, at z = -1.6, gives about 1.84 and passes the same way. Only the middle axle, about 0.92 out horizontally, depends on its height or its movement.

I want to compare each wheel with its own starting point, so I record the positions right after `Death()`, once the six children are confirmed. For the motionless front wheel the distance travelled is 0, which is not greater than 0.1, so the new expectation fails where the old one accepts. The 1.0 check stays beside it, because nothing should be loosened. I considered requiring movement along z, since the blast is behind the car, but that depends on the blast's position and radius, which would have to be checked first. A plain distance also counts a wheel that only falls, and I accept that.

The same loop has a second hole: it walks whatever children remain. If destroying the car took the wheels with it, there would be no children and no expectation would run. Asserting the count of six again after the wait closes that. It also makes indexing the recorded positions safe, because nothing in the test reparents the wheels in between, so the order should hold.

The hidden-body test has a different weakness: it only expects emptiness. A computer car and a host with an inactive "trunk" both get `PlayTireTrace(true)`, and `Tracks()` must be empty. If the host in this setup could not draw for some unrelated reason, for example because its wheels were not on the ground, the result would be just as empty. The test needs a control in which the body is the one thing that differs.

So I activate the trunk again and repeat both calls without running a frame, which leaves speed, position and ground contact as they were. With the body hidden the count is 0; with it shown I expect 2, both in the host's rear slots, while the computer car's slots stay empty. `Transform::Find` includes inactive children, so the lookup works while the trunk is off. Checking the slots as well as the total matters, since two tracks from the wrong car would also add up to 2.

The remaining case is a slide that stops and starts again while the old mark is still on the road. If the finished track were picked up again, a straight line would be drawn across the stretch where the car was not sliding. I slide, move 0.8 forward for a second point, go straight, then slide again 2 units further on. The four tracks should be two finished ones with 2 points each and two new ones with 1 point each. A joined track would instead leave the total at 2 and give the resumed renderer a third point. No frame runs during this, so the old renderers are still alive when I compare pointers.

I give that case its own test, because adding slides to a sequence that also counts fading tracks would disturb its totals. All of this stays within the tests and uses calls that already exist, such as `Slide`, `Tracks` and `Vector3::Distance`. Everything expected here should hold for the program as it stands; the 0.1 threshold is the one value I chose by judgement, small enough that any wheel that is really thrown should clear it.

@@ -82,6 +82,31 @@
   EXPECT_TRUE(Tracks().empty());
 }
 
+TEST_F(TrackTest, ASlideThatResumesBeforeTheTrackFadesStartsATrackOfItsOwn) {
+  game::Car* car = MakeCar({0, 0.3f, 0}, 4, true, /*host=*/true);
+  CarWheels wheels(*car);
+  Seconds(1);
+  Slide(car, 3, 0);
+  wheels.PlayTireTrace(false);
+  Slide(car, 3, 0.8f);
+  wheels.PlayTireTrace(false);
+  ASSERT_TRUE(wheels.mTireTraces[2] && wheels.mTireTraces[3]);
+  const engine::LineRenderer* before[] = {wheels.mTireTraces[2].Get(), wheels.mTireTraces[3].Get()};
+
+  Slide(car, 0, 0);  // straight again: the tracks end here but stay on the road
+  wheels.PlayTireTrace(false);
+  Slide(car, 3, 2);
+  wheels.PlayTireTrace(false);
+  EXPECT_EQ(Tracks().size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    const engine::LineRenderer* now = wheels.mTireTraces[2 + i].Get();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, before[i]);
+    EXPECT_EQ(now->positionCount(), 1) << "a longer track would bridge the gap";
+    EXPECT_EQ(before[i]->positionCount(), 2);
+  }
+}
+
 TEST_F(TrackTest, NoTracksForComputerCarsOrAHiddenBody) {
   game::Car* ai = MakeCar({-3, 0.3f, 0});
   game::Car* host = MakeCar({3, 0.3f, 0}, 4, true, /*host=*/true);
@@ -93,6 +118,14 @@
   aiWheels.PlayTireTrace(true);
   hostWheels.PlayTireTrace(true);
   EXPECT_TRUE(Tracks().empty());
+
+  // The same calls with the body shown: the host marks, so it was the hidden body that kept the road clean.
+  host->transform()->Find("trunk")->gameObject()->SetActive(true);
+  aiWheels.PlayTireTrace(true);
+  hostWheels.PlayTireTrace(true);
+  EXPECT_EQ(Tracks().size(), 2u);
+  EXPECT_TRUE(hostWheels.mTireTraces[2] && hostWheels.mTireTraces[3]);
+  EXPECT_FALSE(aiWheels.mTireTraces[2] || aiWheels.mTireTraces[3]);
 }
 
 TEST_F(TrackTest, DeathThrowsTheWheelModelsIntoTheWreckHolder) {
@@ -102,6 +135,8 @@
   wheels.Death();
   engine::Transform* wrecks = runtime->deadModelRoot.Get();
   ASSERT_EQ(wrecks->childCount(), 6);
+  std::vector<engine::Vector3> thrownFrom;
+  for (engine::Transform* t : wrecks->children()) thrownFrom.push_back(t->position());
   for (engine::Transform* t : wrecks->children()) {
     auto* rb = t->GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(rb) << t->name();
@@ -111,8 +146,14 @@
   }
   engine::Destroy(car->gameObject());
   Seconds(0.5f);
-  // The wheels fly away from a blast behind the car.
-  for (engine::Transform* t : wrecks->children()) EXPECT_GT(t->position().magnitude(), 1.0f) << t->name();
+  // The wheels outlive the car and fly away from a blast behind it.
+  ASSERT_EQ(wrecks->childCount(), 6);
+  for (int i = 0; i < wrecks->childCount(); ++i) {
+    engine::Transform* t = wrecks->GetChild(i);
+    EXPECT_GT(t->position().magnitude(), 1.0f) << t->name();
+    // Most wheels start further out than that, so each must also have left its own starting point.
+    EXPECT_GT(engine::Vector3::Distance(t->position(), thrownFrom[i]), 0.1f) << t->name();
+  }
 }
 
 // A built car (host or not) with wheel models beside its colliders, driving on the road.
